The mailbox tests only ever fetch a single waiting jigsaw, and always into a library that has no "In box" yet. A real mailbox often holds several jigsaws, and a player comes back later for more, so a fetch that loses one or creates a second "In box" would go unnoticed. Please cover several jigsaws fetched at once, and a later fetch into an "In box" that already exists, both on the opening screen and during play. A later fetch during play must still leave the board untouched. The existing single-jigsaw checks must stay at least as strict.

The helper fetchFromTheMailboxDialog takes no arguments and does two jobs at once. It puts one fixed jigsaw in Jo's mailbox, with id "1", file name Heron.jsm and title Heron, and then it drives TMailBoxDlg through FormShow and FetchBtnClick. The assertion that List() has size 1 is written into it, so a test that uses it cannot ask for any other number of jigsaws.

expectNewInbox has the same limit. It looks for Heron.jsm by name and checks that jigsaw's title, but it does not look at how many jigsaws the folder holds. It also checks that the icon's corner is at half of DeskWidth and half of DeskHeight, which only makes sense for a folder that has just been created.

As a result, two ordinary situations have no check here. One is a mailbox with several jigsaws, where a fetch could stop after the first file. The other is a later fetch, where the folder is already there and the program has to add to it rather than create it. Both fetching tests begin without an "In box" to add to and fetch once.

Calling the present helper twice would not fill the second gap. The second call would again add id "1" with the file name Heron.jsm, so the test would really be about a name clash in the folder. I cannot tell from these lines what the program does with such a clash, and it is not the question I want to ask. The later jigsaw needs its own name and its own id.

I therefore make the titles a parameter. A small function turns a title into its file name, so Wren becomes Wren.jsm, and addWaitingJigsaws adds one waiting jigsaw per title. The ids come from a counter in the fixture that keeps rising between calls. Since the dialog's rows and the acknowledgement both work by message id, a reused id could blur which jigsaw is meant.

The fetching helper then expects List() to have as many entries as there are titles. That holds for a later call too, because the helper checks that the list is empty after each fetch. I also check that Count is 0 and that the server itself has nothing waiting for Jo. TMailBox declares that a list request refreshes both List and Count, so this follows from its interface, and asking the server confirms the acknowledgement from the other side.

With the title Heron alone, the new helper does what the present one does: id "1", Heron.jsm, a list of size 1 before the fetch and an empty list after it. With Heron and Wren the ids are "1" and "2" and the list has size 2. A later call with Osprey in the same test uses id "3" and expects a list of size 1, because the first two jigsaws have been acknowledged. The present helper has no way to express either of these last two calls.

For the library side I separate the contents from the placement. expectInbox takes the titles the folder must hold, compares the size of Nodes with their number, and finds each jigsaw by file name and compares its title. The exact size matters, because looking up names alone would pass if a jigsaw were listed twice. Each failure names the title, so a missing file is easy to identify.

expectNewInbox calls expectInbox first and keeps both icon checks. It still returns null when the folder or its icon is missing, so the ASSERT_NE in the two existing tests keeps its meaning. Those tests now pass Heron explicitly, and they gain the check that the folder holds exactly one jigsaw.

I do not check the icon's position after several jigsaws or after a later fetch. Library boxes keep their place as fractions of the desk in the layout, and applying a saved layout again could probably move a corner by a pixel through rounding. The middle of the desk is a promise about a new folder, and the single-jigsaw tests already check it. Checking it again in the new cases would add a fragile expectation without covering anything new.

The first new test fetches Heron, Wren and Osprey together on the opening screen. It counts the folders before the fetch and expects one more afterwards, so three jigsaws must share one "In box". I compare against the earlier count rather than a fixed number, which keeps the test independent of what the fixture's library contains.

The second new test fetches Heron and Wren, then Osprey, and expects all three jigsaws in the folder and an unchanged folder count. It then rebuilds the library from disk with ReloadLibrary(true) and opens the folder before looking again. This shows that the files really lie in the "In box" directory and are not just entries in memory. Opening the folder first matters because OpenFolder is what loads a folder's jigsaws, and a rebuilt folder may not have loaded them yet.

The third new test repeats the later fetch during play. It takes the board's pixels before the first fetch and compares them after the second, so a repaint caused by adding to an existing folder would show up even if creating the folder is silent. It also checks that play goes on, and after BackBtnClick it expects both jigsaws in the library. I look the folder up again each time instead of keeping a pointer, because whether the same object survives a later fetch is an implementation detail that the player never sees.

An alternative is to leave the helpers alone and write the server setup and dialog calls out in each new test. That would repeat the acknowledgement checks, and the copies could drift apart. Giving the helpers a default title would avoid touching the existing callers, but then a test would no longer say which jigsaw it fetches and which it expects. Passing the titles explicitly keeps both ends of each test readable, and it costs only a small change in the two existing tests.

@@ -88,22 +88,34 @@
         file.write(bytes);
     }
 
-    // Fetches the waiting jigsaws as the mailbox dialog's Fetch button does.
-    void fetchFromTheMailboxDialog()
-    {
-        // Jo gets one waiting jigsaw, Heron.jsm titled Heron, whose content is a real jigsaw so
-        // the fetch can file it in the library.
-        server.addWaiting(Jo.User, {QStringLiteral("1"), QStringLiteral("Heron.jsm"), QStringLiteral("Heron"),
-                                    QStringLiteral("Hi"), QStringLiteral("ann"), QStringLiteral("Ann Other"),
-                                    jigsawBytes(QStringLiteral("Heron")), 0});
-        // FormShow lists what waits on the server, which should be the one jigsaw just added.
-        // Fetch then downloads it, and no message may be raised.
+    // The file name a waiting jigsaw of this title gets: "Wren" is Wren.jsm.
+    static QString fileNameOf(const QString& title) { return title + QStringLiteral(".jsm"); }
+
+    // Jo gets one waiting jigsaw per title. Each one's content is a real jigsaw, so the fetch can
+    // file it in the library.
+    void addWaitingJigsaws(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            server.addWaiting(Jo.User, {QString::number(++lastWaitingId), fileNameOf(title), title,
+                                        QStringLiteral("Hi"), QStringLiteral("ann"), QStringLiteral("Ann Other"),
+                                        jigsawBytes(title), 0});
+    }
+
+    // Lets jigsaws of these titles wait, then fetches them as the mailbox dialog's Fetch button
+    // does. A test may call it again with other titles.
+    void fetchFromTheMailboxDialog(const QStringList& titles)
+    {
+        addWaitingJigsaws(titles);
+        // FormShow lists what waits on the server, which should be the jigsaws just added.
+        // Fetch then downloads them, and no message may be raised.
         TMailBoxDlg mailbox(form.get());
         mailbox.FormShow();
-        ASSERT_EQ(MailBoxThread->List().size(), 1);
+        ASSERT_EQ(MailBoxThread->List().size(), titles.size());
         mailbox.FetchBtnClick();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         EXPECT_TRUE(MailBoxThread->List().isEmpty()); // acknowledged
+        EXPECT_EQ(MailBoxThread->Count.load(), 0);
+        EXPECT_EQ(server.waitingCount(Jo.User), 0);
     }
 
     // Reads row by row, top to bottom and then left to right, with Right and Bottom excluded. For
@@ -121,25 +133,40 @@
     // Library folders are found by name with a trailing slash, as with "Birds/" below.
     static TJigFolder* inbox() { return JigFolders->FindFolderByName(QStringLiteral("In box/")); }
 
+    // The library's "In box" holds the jigsaws of these titles and no others. Gives null when
+    // the folder is missing.
+    static TJigFolder* expectInbox(const QStringList& titles)
+    {
+        TJigFolder* folder = inbox();
+        EXPECT_NE(folder, nullptr);
+        if (!folder)
+            return nullptr;
+        EXPECT_EQ(folder->Nodes.size(), size_t(titles.size()));
+        for (const QString& title : titles) {
+            const TJigNode* node = folder->FindNodeByFileName(fileNameOf(title));
+            EXPECT_NE(node, nullptr) << title.toStdString();
+            EXPECT_EQ(node ? node->Title : QString(), title);
+        }
+        return folder;
+    }
+
     // The library has the new folder "In box", its icon's corner at the
-    // middle of the desk, and the fetched jigsaw in it.
-    static TJigFolder* expectNewInbox()
+    // middle of the desk, and the fetched jigsaws in it.
+    static TJigFolder* expectNewInbox(const QStringList& titles)
     {
         // Gives null when the folder or its icon is missing, so callers must check before using
         // it. For example, a desk 800 wide and 600 high puts the icon's corner at (400, 300).
-        TJigFolder* folder = inbox();
-        EXPECT_NE(folder, nullptr);
+        TJigFolder* folder = expectInbox(titles);
         if (!folder || !folder->Icon)
             return nullptr;
         EXPECT_EQ(folder->Icon->Left, JigConfig.DeskWidth / 2);
         EXPECT_EQ(folder->Icon->Top, JigConfig.DeskHeight / 2);
-        const TJigNode* heron = folder->FindNodeByFileName(QStringLiteral("Heron.jsm"));
-        EXPECT_NE(heron, nullptr);
-        EXPECT_EQ(heron ? heron->Title : QString(), QStringLiteral("Heron"));
         return folder;
     }
 
     TTestMailServer server;
+    // Rises with each waiting jigsaw added, so a later fetch in a test never meets an old id.
+    int lastWaitingId = 0;
     // Cleared by a test before each case it checks.
     QStringList captions; // of the dialogs run, in order
     // Empty by default, so every dialog is rejected unless a test sets it.
@@ -157,8 +184,8 @@
     // Taken before the fetch, as the whole desk in the row order of boardPixels.
     const std::vector<uint32_t> before = boardPixels(desk);
 
-    fetchFromTheMailboxDialog();
-    TJigFolder* folder = expectNewInbox();
+    fetchFromTheMailboxDialog({QStringLiteral("Heron")});
+    TJigFolder* folder = expectNewInbox({QStringLiteral("Heron")});
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->Open);
     // The desk shows its window at once.
@@ -182,8 +209,8 @@
     const TRect board = BoardBitmap->GetClientRect();
     const std::vector<uint32_t> before = boardPixels(board);
 
-    fetchFromTheMailboxDialog();
-    TJigFolder* folder = expectNewInbox();
+    fetchFromTheMailboxDialog({QStringLiteral("Heron")});
+    TJigFolder* folder = expectNewInbox({QStringLiteral("Heron")});
     ASSERT_NE(folder, nullptr);
     // During play the new folder is made but not opened, and the board's pixels must match
     // exactly.
@@ -195,6 +222,65 @@
     form->BackBtnClick();
     ASSERT_TRUE(JigsawObj->IsChoosing());
     EXPECT_EQ(inbox(), folder);
+}
+
+TEST_F(MainMailbox, SeveralWaitingJigsawsAllArriveInOneInBox)
+{
+    showWithEmptyLibrary();
+    useServer(true);
+    const size_t foldersBefore = JigFolders->Folders().size();
+    const QStringList titles{QStringLiteral("Heron"), QStringLiteral("Wren"), QStringLiteral("Osprey")};
+
+    fetchFromTheMailboxDialog(titles);
+    ASSERT_NE(expectInbox(titles), nullptr);
+    EXPECT_EQ(JigFolders->Folders().size(), foldersBefore + 1);
+}
+
+TEST_F(MainMailbox, ALaterFetchOnTheOpeningScreenAddsToTheInBoxAlreadyThere)
+{
+    showWithEmptyLibrary();
+    useServer(true);
+    const QStringList first{QStringLiteral("Heron"), QStringLiteral("Wren")};
+    const QStringList later{QStringLiteral("Osprey")};
+
+    fetchFromTheMailboxDialog(first);
+    ASSERT_NE(expectInbox(first), nullptr);
+    const size_t foldersAfterFirst = JigFolders->Folders().size();
+
+    fetchFromTheMailboxDialog(later);
+    ASSERT_NE(expectInbox(first + later), nullptr);
+    EXPECT_EQ(JigFolders->Folders().size(), foldersAfterFirst);
+
+    // The files lie in the folder on the disk: a library built anew from there has them too.
+    ReloadLibrary(true);
+    ASSERT_NE(inbox(), nullptr);
+    inbox()->OpenFolder(true);
+    expectInbox(first + later);
+}
+
+TEST_F(MainMailbox, ALaterFetchDuringPlayAddsToTheInBoxAndStillLeavesTheBoardAlone)
+{
+    playJigsaw();
+    useServer(true);
+    const TRect board = BoardBitmap->GetClientRect();
+    const std::vector<uint32_t> before = boardPixels(board);
+    const QStringList first{QStringLiteral("Heron")};
+    const QStringList later{QStringLiteral("Wren")};
+
+    fetchFromTheMailboxDialog(first);
+    ASSERT_NE(expectInbox(first), nullptr);
+    const size_t foldersAfterFirst = JigFolders->Folders().size();
+
+    fetchFromTheMailboxDialog(later);
+    ASSERT_NE(expectInbox(first + later), nullptr);
+    EXPECT_EQ(JigFolders->Folders().size(), foldersAfterFirst);
+    EXPECT_TRUE(JigsawObj->IsPlaying());
+    EXPECT_TRUE(boardPixels(board) == before);
+
+    // Both fetches are in the library when the player comes back to it.
+    form->BackBtnClick();
+    ASSERT_TRUE(JigsawObj->IsChoosing());
+    expectInbox(first + later);
 }
 
 TEST_F(MainMailbox, TheMenuItemAndTheEnvelopeOpenTheMailboxOrTheLogin)
